The line reader tests cover sources that end early, seeks that fail and sources that don't open, but the scripted in-memory source they use for buffered reading can't have a read fail. The reader's promise that a read error looks like the end of the data is therefore not checked at chosen places, such as between a CR and its LF. Please let that source fail from a chosen offset, and cover line reading, seeking forward and rewinding with it. Also check that readers of a source which opens but can't be read give no lines.

The `do_read` of `ScriptedReader` takes the smallest of the requested size, the next scripted size and the bytes left in `_data`, copies that many bytes and returns the count. The result is therefore a positive count or 0, as long as the scripted sizes are positive. A negative result can't come out of it, although `BufferedLineReader` documents negative as the way `do_read` reports a failure. The test source can imitate short reads and the end of the data, but not a broken disk or connection.

This matters because the library makes a definite promise here: a read error looks like the end of the data, and no reader raises for one. A refill loop that tests for 0 and forgets negative values could add -1 to its buffer end, or drop the unfinished last line. Tests built on this source can't notice such a mistake, because the source never takes that path.

I add a public `failAt` offset to `ScriptedReader`, with `std::string::npos` as its default. Reads deliver bytes up to that offset, and each read that starts at or past it sets `errno` to `EIO` and returns -1. With the default, `_at` can't reach `failAt` and the distance to `failAt` exceeds the bytes left, so existing uses get the same counts as now. `reads` still counts each call, including a failing one.

Another way would be a special value in the list of sizes that stands for a failure. That list is used in turn and starts again at its beginning, so a failure there would be followed by successful reads. The tests would then depend on what a reader does when asked again after an error, which is not what I want to pin down. An offset also states directly which bytes arrived before the failure, and that is the number the expected lines depend on.

A plain member suits this better than a fourth constructor argument. The constructor already has a defaulted seek result, so a further argument would make simple tests spell that one out. `reads` and `seeks` are public members too, and a test that wants the source to recover can just set `failAt` back.

Take the data "one\r\n\r\ntwo\nthree", which is 16 bytes long, with a scripted size of 1000. Today the first `do_read` returns 16 and the next one returns 0, so the only ending is the regular one after "three". With `failAt` at 4, the first read returns the 4 bytes "one\r" and the second returns -1. The expected result is the single line "one", since a CR at the very end of the data is dropped. With `failAt` at 13 the lines are "one", an empty line, "two" and the cut-off "th".

The new test tries each offset from 0 to 16 with read sizes 1, 4 and 1000. Offset 0 is a source that fails at once, and offset 16 is a failure where the end would otherwise be reported. For the expected lines I pass the prefix before the failure to `expectedLines`, the line rule the tests already use, so no second table of results is needed. A `failures` counter shows that the reader really met the error, because otherwise a test could pass without reaching it.

The small text stays inside one buffer, so I add a longer one around `BUFFER_SIZE`. Its first line has `BUFFER_SIZE - 1` bytes, which makes the CR the last byte of the first buffer and the LF the first byte of the next. Failures at `B - 1`, `B` and `B + 1` fall before the CR, between the CR and the LF, and after the LF. The offsets `2 * B` and `2 * B + 3` fall at the end of the second long line and two bytes into "last". These comparisons use `EXPECT_TRUE` with a short message, so that a mismatch doesn't print lines of 16 KB.

Seeking needs its own case. The present test has a source whose seek fails and one that runs out of data while the reader reads forward. I add a source that can't seek and fails 100 bytes past the first buffer, while the target is two buffers in. `seek_set` must return false, and `failures` must be above 0, which shows that the forward read met the error. The comment above the test says that reading forward runs out before the offset, so it has to mention failing as well.

The rewind test covers recovery. The source fails at `BUFFER_SIZE + 100`, the reader is drained, and then `failAt` goes back to `npos`. After `rewind()` the whole text must come out, and `seeks` must hold just the offset 0. This relies on the `MOVED` result making the source probably set its position to the requested offset. I don't check what happens when a source recovers without a rewind, since the interface makes no promise about that.

The in-memory source only exercises the buffered reader, so the real sources need a check too. A directory is a convenient one: on Linux it opens for reading, but `read()` on it fails. The test first confirms both facts on a descriptor, so that it can't turn into another test of missing files. The descriptor, stream, gzip and Unicode readers must then all give no lines. The lent descriptor reader must also call itself valid, because its source did open.

`LimitedLineReader` differs in that its limit must be there to read, so a source that fails earlier is reported as an error. For it I capture standard error and look for "ERROR" besides checking that no lines come out. I leave the rest of the message alone, since the exact wording for a failed read still has to be checked and isn't the point here. The other read failures need no capture, as they are meant to look like an ordinary end.

@@ -112,6 +112,9 @@
         : _data(std::move(data)), _sizes(std::move(sizes)), _seekResult(seekResult) {}
 
     size_t reads = 0;
+    // Reads deliver what lies before this offset; from there on they fail.
+    size_t failAt = std::string::npos;
+    size_t failures = 0;
     std::vector<file_offset_t> seeks;
 
     static constexpr int UNSUPPORTED = SEEK_UNSUPPORTED;
@@ -120,7 +123,13 @@
 
 protected:
     ssize_t do_read(void* buf, size_t size) override {
-        const size_t n = std::min({size, _sizes[reads++ % _sizes.size()], _data.size() - _at});
+        const size_t wanted = std::min(size, _sizes[reads++ % _sizes.size()]);
+        if (_at >= failAt) {
+            ++failures;
+            errno = EIO;
+            return -1;
+        }
+        const size_t n = std::min({wanted, failAt - _at, _data.size() - _at});
         memcpy(buf, _data.data() + _at, n);
         _at += n;
         return static_cast<ssize_t>(n);
@@ -256,7 +265,7 @@
 
 // Beyond the buffer through the source and by reading forward are
 // FileDescriptorLineReader's (files and pipes); here the source fails, and
-// reading forward runs out before the offset.
+// reading forward runs out or fails before the offset.
 TEST(BufferedLineReader, SeekBeyondTheBufferFails) {
     ScriptedReader failing(numberedLines(5000), {1000}, ScriptedReader::FAILED);
     EXPECT_FALSE(failing.seek_set(3 * BufferedLineReader::BUFFER_SIZE));
@@ -264,12 +273,53 @@
     ScriptedReader shortOne("abc\n", {1000}, ScriptedReader::UNSUPPORTED);
     EXPECT_FALSE(shortOne.seek_set(BufferedLineReader::BUFFER_SIZE + 5));
     EXPECT_EQ(nextLine(shortOne), "<end>");
+    ScriptedReader broken(numberedLines(5000), {1000}, ScriptedReader::UNSUPPORTED);
+    broken.failAt = BufferedLineReader::BUFFER_SIZE + 100;
+    EXPECT_FALSE(broken.seek_set(2 * BufferedLineReader::BUFFER_SIZE));
+    EXPECT_GT(broken.failures, 0u);
 }
 
 TEST(BufferedLineReaderDeathTest, SeekingBackwardsFailsAnAssertion) {
     ScriptedReader r("first\nsecond\n", {100});
     ASSERT_EQ(nextLine(r), "first");
     EXPECT_DEATH(r.seek_set(r.curPos() - 1), "offset >= curPos\\(\\)");
+}
+
+// A source that fails at `failAt` gives the lines of one that ends there.
+void expectLinesBeforeFailure(const std::string& data, size_t failAt, size_t readSize) {
+    ScriptedReader r(data, {readSize});
+    r.failAt = failAt;
+    EXPECT_TRUE(drain(r) == expectedLines(data.substr(0, failAt)))
+        << "failing at " << failAt << " with reads of " << readSize;
+    EXPECT_GT(r.failures, 0u);
+}
+
+TEST(BufferedLineReader, AFailedReadLooksLikeTheEndOfTheData) {
+    const std::string data = "one\r\n\r\ntwo\nthree";
+    for (size_t failAt = 0; failAt <= data.size(); ++failAt) {
+        for (size_t readSize : {size_t{1}, size_t{4}, size_t{1000}}) {
+            expectLinesBeforeFailure(data, failAt, readSize);
+        }
+    }
+    // The CR is the last byte of the first buffer, the LF the first of the next.
+    const size_t B = BufferedLineReader::BUFFER_SIZE;
+    const std::string x(B - 1, 'x');
+    const std::string big = x + "\r\n" + x + "\nlast\n";
+    for (size_t failAt : {B - 1, B, B + 1, 2 * B, 2 * B + 3}) {
+        expectLinesBeforeFailure(big, failAt, B);
+    }
+}
+
+TEST(BufferedLineReader, RewindsAfterAFailedRead) {
+    const std::string data = numberedLines(5000);
+    ScriptedReader r(data, {1000}, ScriptedReader::MOVED);
+    r.failAt = BufferedLineReader::BUFFER_SIZE + 100;
+    EXPECT_TRUE(drain(r) == expectedLines(data.substr(0, r.failAt)));
+    EXPECT_GT(r.failures, 0u);
+    r.failAt = std::string::npos;
+    ASSERT_TRUE(r.rewind());
+    EXPECT_EQ(r.seeks, std::vector<file_offset_t>{0});
+    EXPECT_TRUE(drain(r) == expectedLines(data));
 }
 
 // ---------------------------------------------------------------- descriptors and streams
@@ -566,4 +616,29 @@
     }
 }
 
+// A directory opens for reading, but read() on it fails.
+TEST(LineReaderSources, UnreadableSourcesGiveNoLines) {
+    ScratchDir dir;
+    ScopedFileDescriptor fd{Pathname(dir.path())};
+    ASSERT_TRUE(fd.valid());
+    char c;
+    ASSERT_EQ(::read(fd.fd(), &c, 1), -1);
+
+    FileDescriptorLineReader lent(fd);
+    EXPECT_TRUE(lent.valid());
+    EXPECT_EQ(drain(lent), Lines{});
+    EXPECT_EQ(overPath<FileDescriptorLineReader>("", dir.path()), Lines{});
+    EXPECT_EQ(overPath<FileStarLineReader>("", dir.path()), Lines{});
+    EXPECT_EQ(overPath<GZLineReader>("", dir.path()), Lines{});
+    EXPECT_EQ(overPath<ReadableUnicodeFileStarLineReader>("", dir.path()), Lines{});
+
+    // The limit must be there to read, so here the failure is reported.
+    LimitedLineReader limited(fd, 100);
+    testing::internal::CaptureStderr();
+    const Lines got = drain(limited);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, Lines{});
+    EXPECT_NE(err.find("ERROR"), std::string::npos) << err;
+}
+
 }  // namespace
